The wake-up tests cover a wrong CRC and a wrong unit, but they have no frame whose CRC is right and whose fixed body or header is wrong, none with a damaged lead-in or line end, and none that follows a cut-off frame. A rejected wake-up test also ends without showing that the board can still be woken.

Please cover these cases, including a "CON" with a stray byte inside and another unit's frame arriving in command mode. Otherwise a simulator that accepts too much, or hangs after rejecting something, could pass unnoticed.

The wake table is where this file says which byte sequences wake the board. Its rejection rows for reset frames are a frame with a flipped CRC byte, a frame for unit 1 sent to unit 0, and a frame for unit 0 sent to unit 4. So the table exercises the CRC comparison and the unit comparison. It does not exercise the remaining conditions that a frame has to meet.

The scanner documents more conditions than those two. It recognises a frame by the lead-in and header 16 C0 01 71 73 00 and by the line end 0D 0A at offsets 30 and 31. It then checks the CRC-16/X-25 over offsets 2 to 27, then the body of B0 and twenty zeros, and finally the unit number. If the body check disappeared, none of the three rejection rows for frames would notice, because all three frames have a correct body.

The order of those checks decides how the new cases must be built. If I only change a body byte, the CRC check fails first and the body check is not reached. To reach the body check, the frame needs a CRC that matches its changed contents. The fixture's ResetFrame takes the CRC as an argument, so the test has to compute the value itself or carry a magic number for each damaged frame.

I prefer to compute it. A small helper, WithComputedCrc, runs the reflected polynomial 0x8408 over offsets 2 to 27, starts from 0xFFFF, inverts the result, and stores the high byte at 28 and the low byte at 29. A hard-coded CRC for each row would be shorter, but a mistyped one would turn a body case into a second CRC case. The row would still be silent, so the mistake would not show.

The same danger applies to the helper itself: a wrong CRC routine would make the body rows pass for the wrong reason. It therefore needs its own test against known values. I corrupt the CRC of the frames for units 0, 1 and 4, recompute it, and expect the known frames back. Their CRCs are 67F3, CEAE and D2A5, so the helper is tied to constants that it did not produce.

CorruptCrc flips the lowest bit of byte 29 today. The new cases need the same operation at other offsets, so I move it into FlipBit, which takes the offset, and let CorruptCrc call it with 29. For the frame of unit 0, byte 29 still goes from F3 to F2, and the row that expects "CRC 67F2, expected 67F3" keeps its meaning.

One example is the last body byte of the frame for unit 0, at offset 27, changed from 00 to 01. With the old CRC left in place, the frame carries 67F3 while its contents give 767A, so the expected diagnostic is "CRC 67F3, expected 767A". With the CRC recomputed, bytes 28 and 29 become 76 and 7A, and only the body check can reject the frame. The present table has neither row, while the new one has both, plus a row that turns B0 at offset 7 into B1.

For the recomputed body rows I leave the diagnostic as nullptr. The scanner has a separate event for a bad body, but I do not know the wording that the simulator prints for it, and a guessed text would be a poor expectation. The silence of the board is what matters there. The same goes for the damaged lead-in, header and line end, because bytes that are not recognised as a frame probably produce no report at all.

Recovery inside the byte stream is the next gap. The scanner looks at a window of the last bytes, so twenty bytes of a frame followed by a whole frame must wake the board, and so must twenty bytes followed by "CON". A scanner that counted bytes from the first lead-in would fail there. On the other side, "CO" followed by "xN" must not wake it, because the three letters are not adjacent.

AnswersWithBannerOnlyWhenWoken ends with the diagnostic check. For a row with bWakes false, nothing after that check shows that the board is still alive, and a simulator that hung on a rejected frame would be just as quiet as one that ignored it. I add a last step for those rows: a frame for the board's own unit, built from c.nUnit, must bring the banner and prompt. It comes after the diagnostic check because that check wants exactly one line, and I do not want the result to depend on whether a successful wake-up reports anything.

The table starts from a sleeping board, so another unit's frame arriving in command mode needs its own test. After Wake, a frame for unit 1 must get no answer, and "iI" must still give CR LF and the prompt. I leave out the same check during a download. There the LF at the end of the frame would complete a HEX line, and the reply to such a line is a matter for the loader, not for waking.

The cost is some run time, since each rejected row waits out its silence periods and now performs one more exchange. Ask returns as soon as the prompt arrives, so that exchange should be short on a healthy simulator. No existing expectation is relaxed, and the new ones rest on the documented frame layout and on replies that these tests already expect. What I still have to check is that the whole suite passes against the simulator as it stands.

@@ -11,9 +11,31 @@
     const char* diagnostic;            // expected in a diagnostic line, or nullptr
 };
 
-std::string CorruptCrc(std::string strFrame)
+std::string FlipBit(std::string strFrame, std::size_t nOffset)
 {
-    strFrame[29] = static_cast<char>(strFrame[29] ^ 0x01);
+    strFrame[nOffset] = static_cast<char>(strFrame[nOffset] ^ 0x01);
+    return strFrame;
+}
+
+std::string CorruptCrc(const std::string& strFrame)
+{
+    return FlipBit(strFrame, 29);
+}
+
+// The frame with the CRC-16/X-25 that its contents call for, so that a changed
+// frame gets past the CRC check to the checks behind it.
+std::string WithComputedCrc(std::string strFrame)
+{
+    std::uint16_t nCrc = 0xFFFF;
+    for (std::size_t i = 2; i < 28; ++i) {
+        nCrc = static_cast<std::uint16_t>(nCrc ^ static_cast<std::uint8_t>(strFrame[i]));
+        for (int nBit = 0; nBit < 8; ++nBit) {
+            nCrc = static_cast<std::uint16_t>((nCrc & 1) != 0 ? (nCrc >> 1) ^ 0x8408 : nCrc >> 1);
+        }
+    }
+    nCrc = static_cast<std::uint16_t>(nCrc ^ 0xFFFF);
+    strFrame[28] = static_cast<char>(nCrc >> 8);
+    strFrame[29] = static_cast<char>(nCrc & 0xFF);
     return strFrame;
 }
 
@@ -23,17 +45,36 @@
     {"FrameForUnit0", 0, {ResetFrameUnit0()}, true, nullptr},
     {"FrameForUnit4", 4, {ResetFrameUnit4()}, true, nullptr},
     {"FrameWithWrongCrcIsIgnored", 0, {CorruptCrc(ResetFrameUnit0())}, false, "CRC 67F2, expected 67F3"},
+    {"FrameChangedUnderItsCrcIsIgnored", 0, {FlipBit(FRAME0, 27)}, false, "CRC 67F3, expected 767A"},
+    // The CRC is right in these two: only the fixed body gives them away.
+    {"FrameWithWrongBodyStartIsIgnored", 0, {WithComputedCrc(FlipBit(FRAME0, 7))}, false, nullptr},
+    {"FrameWithWrongBodyEndIsIgnored", 0, {WithComputedCrc(FlipBit(FRAME0, 27))}, false, nullptr},
+    {"FrameWithWrongHeaderIsIgnored", 0, {WithComputedCrc(FlipBit(FRAME0, 3))}, false, nullptr},
+    {"FrameWithWrongLeadInIsIgnored", 0, {FlipBit(FRAME0, 0)}, false, nullptr},
+    {"FrameWithWrongLineEndIsIgnored", 0, {FlipBit(FRAME0, 31)}, false, nullptr},
     {"FrameForAnotherUnitIsIgnored", 0, {ResetFrame(1, 0xCEAE)}, false, "unit 1"},
     {"FrameForUnit0IgnoredByUnit4", 4, {ResetFrameUnit0()}, false, "unit 0"},
     {"FrameInPiecesAfterNoise", 0,
      {"\x16\xC0garbage\r\n\x16", FRAME0.substr(0, 7), FRAME0.substr(7, 20), FRAME0.substr(27)}, true, nullptr},
+    {"FrameAfterCutOffFrame", 0, {FRAME0.substr(0, 20), FRAME0}, true, nullptr},
     {"ConnectRequest", 0, {"CON"}, true, nullptr},
+    {"ConnectRequestAfterCutOffFrame", 0, {FRAME0.substr(0, 20), "CON"}, true, nullptr},
+    {"ConnectRequestWithStrayByteIsIgnored", 0, {"CO", "xN"}, false, nullptr},
     {"ConnectRequestInPiecesAfterNoise", 0, {"xCOCO", "N"}, true, nullptr},
     {"ConnectRequestIsCaseSensitive", 0, {"con"}, false, nullptr},
     {"CommandsBeforeWakeUpAreIgnored", 0, {"iIvVfF"}, false, nullptr},
 };
 
 void PrintTo(const SWakeCase& c, std::ostream* os) { *os << c.name; }
+
+// The cases above are only as good as the CRC they are given.
+TEST(SimWakeFrameTest, ComputedCrcGivesTheKnownFrames)
+{
+    const std::string strFrameUnit1 = ResetFrame(1, 0xCEAE);
+    EXPECT_EQ(WithComputedCrc(CorruptCrc(ResetFrameUnit0())), ResetFrameUnit0());
+    EXPECT_EQ(WithComputedCrc(CorruptCrc(strFrameUnit1)), strFrameUnit1);
+    EXPECT_EQ(WithComputedCrc(CorruptCrc(ResetFrameUnit4())), ResetFrameUnit4());
+}
 
 class SimWakeTest : public CSimFixture, public ::testing::WithParamInterface<SWakeCase> {};
 
@@ -58,6 +99,11 @@
         const std::vector<std::string> diagnostics = Diagnostics();
         ASSERT_EQ(diagnostics.size(), 1u);
         EXPECT_NE(diagnostics[0].find(c.diagnostic), std::string::npos) << diagnostics[0];
+    }
+    if (!c.bWakes) {
+        // Asleep, not dead: a good frame for its own unit still wakes it.
+        const std::string strOwnFrame = WithComputedCrc(ResetFrame(static_cast<std::uint8_t>(c.nUnit), 0));
+        EXPECT_EQ(Ask(strOwnFrame, ":>"), "[BTL-ZR]\r\n:>");
     }
 }
 
@@ -92,6 +138,15 @@
     EXPECT_EQ(Ask("CON", ":>"), "[BTL-ZR]\r\n:>");
 }
 
+TEST_F(SimBannerTest, FrameForAnotherUnitDoesNotRestartTheBoard)
+{
+    StartSim(CSimOptions{});
+    Wake();
+    EXPECT_EQ(Unanswered(ResetFrame(1, 0xCEAE)), "");
+    // Still in command mode, and no banner on the way.
+    EXPECT_EQ(Ask("iI", ":>"), "\r\n:>");
+}
+
 TEST_F(SimBannerTest, ClientMayCloseAndReopenTheLine)
 {
     StartSim(CSimOptions{});
